When a paper printer refuses a document or its first page, or fails to finish one, errorText() gives no reason, so a program can only say that printing failed. Give a readable reason that names the printer in those cases. Ending a document while the printer is in its error state should also report failure, so that a broken job does not pass for a printed one.

PaperPrinterSurface::startDoc returns DocumentRefused when beginDocument() fails and FirstPageRefused when the printer is in QPrinter::Error straight afterwards. Neither branch calls setErrorText. The endDoc function is a single expression, docOpen() && endPainting(), so it passes on what ending the painter says and never asks the QPrinter for its state. The base class documents errorText() as the place where a failed endDoc explains itself when the device can tell, and the PDF-file surface uses it for refused output files. A paper printer can tell at least this much, but it stays silent.

I set the text where each failure is detected, because that is where the cause is known. DocStart already separates the two refusals, but its values carry neither wording nor the printer's name, and endDoc only has a bool. Changing those types would reach into the header and its callers, whereas setErrorText is already available to this class. The name comes from info().deviceName, the same name under which the printer was chosen. The sentences are plain English literals; whether the program translates such texts elsewhere still has to be checked.

Order matters in two spots. In endDoc I read printerState() before endPainting(), because ending the painter probably returns the print engine to idle and would hide the error. Painting is still ended in that case, so the document does not stay open. In startDoc's first-page branch I set the text after abortDoc(), so that nothing done while closing the document can replace the reason. I also clear the text before beginDocument(), otherwise a successful retry on the same surface would still carry the reason from the earlier attempt. A second startDoc with a document open returns Started before reaching that point, so it leaves the text alone. Calling endDoc with no document open still returns false and also leaves the text alone, which keeps the reason from a refused start for a caller that calls endDoc anyway.

Take a printer named Office that refuses the document. Today startDoc returns DocumentRefused and sets no text; afterwards it returns the same value and errorText() is: The printer "Office" did not accept the document. If Office is in QPrinter::Error when endDoc runs and endPainting() returns true, endDoc returns true today. With the new check it returns false, and the text says that the printer reported an error and the document may be incomplete.

A test can probably provoke a refusal by giving the surface a QPrinter whose output file lies in a folder that does not exist, then check for DocumentRefused and the device name in errorText(). It should then point the printer at a writable file, start again, and expect Started with an empty text, followed by a true endDoc. The error state at the end of a document is harder to produce without a real device, so that branch probably needs a manual check.

@@ -118,12 +118,20 @@
         return DocStart::Started;
     // The name is handed to the print system as data; no command line is built from it.
     m_printer->setDocName(name);
-    if (!beginDocument())
+    // A reason left by an earlier document does not belong to this one.
+    setErrorText(QString());
+    if (!beginDocument()) {
+        setErrorText(QStringLiteral("The printer \"%1\" did not accept the document.")
+                         .arg(info().deviceName));
         return DocStart::DocumentRefused;
+    }
     // The first page comes with the document; a printer that is in error at once has
     // not started it.
     if (m_printer->printerState() == QPrinter::Error) {
         abortDoc();
+        // Set after the abort, so that closing the document cannot replace the reason.
+        setErrorText(QStringLiteral("The printer \"%1\" reported an error on the first page.")
+                         .arg(info().deviceName));
         return DocStart::FirstPageRefused;
     }
     return DocStart::Started;
@@ -131,8 +139,23 @@
 
 bool PaperPrinterSurface::endDoc()
 {
-    // Ending with no open document reports failure.
-    return docOpen() && endPainting();
+    // Ending with no open document reports failure; the reason a refused start gave stays.
+    if (!docOpen())
+        return false;
+    // The state is read first: ending the painting may put the printer back to idle.
+    const bool inError = m_printer->printerState() == QPrinter::Error;
+    const bool ended = endPainting();
+    if (inError) {
+        setErrorText(QStringLiteral("The printer \"%1\" reported an error; the document may be "
+                                    "incomplete.")
+                         .arg(info().deviceName));
+        return false;
+    }
+    if (!ended) {
+        setErrorText(QStringLiteral("The document could not be finished on the printer \"%1\".")
+                         .arg(info().deviceName));
+    }
+    return ended;
 }
 
 void PaperPrinterSurface::abortDoc()
